The running-program test of the operating-items window types one value, 128, into the pedal's edit box and starts qel only with the pedal's window set to visible. So it does not show that a later entry replaces an earlier one, what text with trailing letters or no number does, or that a window hidden in the registry stays away. Please cover these cases against the real program. "64x" must count as 64 and "abc" as 0, in both the emulator's report and the drawn value. After a restart with the pedal's "Visible" at 0, the list must appear without the pedal's window. Keep all present checks.

The test starts qel under a virtual X server, waits for "List of Controls" and the pedal's window, checks where the window stands and what it shows, and then types 1, 2, 8 and Enter. It waits for the output line "item 'FootControlSensor' set to 128" and compares the pixels with a drawing of " 128.000". After that it ends qel and checks the exit code. That is one entry and one start, and the registry holds "Visible" at 1 throughout.

Two promises of the control are therefore untested in the real program. The first concerns the edit box: `COperatingItemControl::readNumber` is documented to take the number at the start of the text and to give 0 for text that is no number. The second concerns the registry: whether an item window is visible is kept per item, so a 0 there has to keep the window away. The present test would pass even if the second entry were lost, or if "Visible" were ignored and every window were shown.

For the entries I use three in a row in the same run. "128" stays first, because it is the present check. "64x" then tests two things at once: the new entry replaces the old one, and the trailing letter does not spoil the number. "abc" comes last and must bring the pedal back to 0. Each expected result differs from the one before it, so a lost entry cannot look like a successful one.

The expected texts follow from the "%8.3lf" format and from the present check. Typing 128 gives "set to 128" and " 128.000", so the factor for this item is 1. Under the present lines the run stops there. Under the new ones, "64x" must give "set to 64" and "  64.000", with two leading spaces to fill eight characters. "abc" must give "set to 0" and "   0.000", which is the same text the test already expects while the pedal stands still.

The typing loop exists because SDL takes the keyboard focus some time after the window gets it, so early keys can be lost and have to be typed again. Every entry needs that protection, so I move the loop into a helper, `enterIntoPedal`, instead of nesting it in the test body. It keeps the eight attempts, the pauses of 300 ms and 200 ms, the three Backspaces and the 3-second wait per attempt.

The wait for the report has to change slightly. `waitForOutput` searches everything qel has written so far, which is fine for "set to 128" because that line can hardly exist before the typing. For "set to 0" I am less sure: qel may well write such a line earlier, and then the wait would succeed before the keys arrive. So the helper counts the matching lines before it types and waits until there are more. `testing_support::occurrences` already does that counting.

The pointer needs care as well. The loop moves it to give SDL's event pump a pass, and it alternates between two neighbouring pixels. If the second entry started with the pointer already on the first of those pixels, the move would produce no event. The helper therefore first puts the pointer back on the clicked point and then moves on from there, so every first attempt really moves it.

I do not click again for each entry. The present loop already types again without a new click when an attempt fails, so it relies on the edit box keeping the focus, and the public operations of `ToolDesktop` give the control's code no direct way to take that focus away on Enter. A second click could also land on a tool tip that has appeared under the pointer in the meantime. One click before the first entry is enough, and three Backspaces empty the box because no entry is longer than three characters.

For the hidden window I considered a second test case. It would need the same server, folders, registry values and environment, so it would mean either a copy of the set-up or a fixture that takes the present test apart. Starting qel again in the same home is smaller, and it is also what a user does: the registry file is the same, and only "Visible" has changed. The write happens after the first process has exited, so nothing that process writes can overwrite it.

The second start needs the same arguments and environment, so these become named constants passed to both `QelProcess` objects. The pedal's registry key moves out of the inner block for the same reason. `QelProcess` writes a free port into the registry only where none is set, so the second start should simply use the ports of the first.

Waiting for a window now happens four times, so it becomes a small function, `awaitedWindow`, with a limit. The present loop shares one 40-second limit between both windows. In the new form each gets up to 40 seconds, which only matters on a very slow host or in a failing run, and the assertion that both windows are there stays as it is.

Checking that something does not appear always depends on how long one looks. I first require the list, because it proves that the operating-items window is up in the second run, and then watch for the pedal's window for 3 seconds. A pedal window that came later than that would be missed, but in a correct program this check cannot fail by chance, and a longer watch would slow down every run. `windowNamed` looks only at windows of the given process, so nothing left over from the first run can be mistaken for the second.

I leave two tempting entries out. A number above 255 would test that the value is held to the item's range, but that depends on the item's kind and exact range, which I would have to confirm first. A fraction such as "6.5" depends on how the report prints it and on whether the pedal rounds it. Neither is needed to show that entries are replaced and read by their leading number.

The test should pin down three reports with their three drawings in order, then a second run in which the list is there, the pedal's window is not, and SIGTERM still leads to exit code 0. The search for error lines stays on the first run's output, which now covers all three entries. The comment at the top of the file gains the new cases, and the explanation of SDL's late focus moves to the helper that deals with it.

@@ -2,14 +2,18 @@
 // "DisplayItems" 1 qel shows the "List of Controls" and the pedal's item window where the
 // registry keeps it; a value typed into the pedal's edit box with Enter reaches the emulated
 // pedal, and the window then shows the value the emulator reports, drawn as the tool windows
-// draw it.
+// draw it. An entry counts by the number at its start, and as 0 without one. Started again
+// with the pedal's "Visible" at 0, qel shows the list but not the pedal's window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/PFGWin32/COperatingItemControl.h"
 #include "emulator/PFGWin32/CPlatformEmulatorStandardGuiMGR.h"
@@ -47,6 +51,18 @@
     });
 }
 
+// The same window, awaited up to the limit; 0 when it does not come.
+Window awaitedWindow(Display* display, pid_t pid, const std::string& title, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Window window = windowNamed(display, pid, title);
+    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        window = windowNamed(display, pid, title);
+    }
+    return window;
+}
+
 // Pixels of the window's area (x, y, width, height) that differ from the drawing.
 int differingPixels(Display* display, Window window, const std::vector<std::uint32_t>& drawn, int drawnWidth, int width, int height)
 {
@@ -68,6 +84,37 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
+
+// Types the entry (at most three characters) and Enter into the pedal's edit box, clicked
+// before at the pointer's place, until qel reports the value once more; false when it does not.
+// SDL takes the keyboard focus a moment after the window got it, at a later pass of its pump
+// (a pointer move makes one); keys typed before that are typed again, after Backspaces that
+// empty the edit box.
+bool enterIntoPedal(Display* display, const testing_support::QelProcess& qel, Window pedal, int pointerX, int pointerY,
+                    const std::vector<KeySym>& entry, const std::string& value)
+{
+    const std::string report = "item 'FootControlSensor' set to " + value;
+    const std::size_t before = testing_support::occurrences(qel.output(), report);
+    XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        XSetInputFocus(display, pedal, RevertToParent, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(300ms);
+        XTestFakeMotionEvent(display, -1, pointerX + 1 + attempt % 2, pointerY, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 3; ++i) typeKey(display, XK_BackSpace);
+        for (KeySym key : entry) typeKey(display, key);
+        typeKey(display, XK_Return);
+        XSync(display, False);
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        do {
+            if (testing_support::occurrences(qel.output(), report) > before) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return false;
+}
 #endif
 
 // The name row and the value area of the pedal's window showing the text, as the tool windows
@@ -97,27 +144,23 @@
     std::filesystem::copy(QEL_SHIPPED_DATA_DIR, data.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path registryFile = home.path() / "registry";
+    const std::string pedalKey = std::string(COperatingItemControl::keyPrefix) + "FootControlSensor";
     {
         host::Registry registry(registryFile);
-        const std::string pedal = std::string(COperatingItemControl::keyPrefix) + "FootControlSensor";
         ASSERT_TRUE(registry.writeValue32(PFGWin32::CPlatformEmulatorStandardGuiMGR::registryKey, "DisplayItems", 1));
-        ASSERT_TRUE(registry.writeValue32(pedal, "Visible", 1));
-        ASSERT_TRUE(registry.writeValue32(pedal, "xPosition", 300));
-        ASSERT_TRUE(registry.writeValue32(pedal, "yPosition", 200));
-    }
-    testing_support::QelProcess qel({"--data", data.path().string(), "--trace", "PFE=4"},
-                                    {{"HOME", home.path().string()},
-                                     {"QEL_REGISTRY", registryFile.string()},
-                                     {"DISPLAY", server.name()},
-                                     {"SDL_VIDEODRIVER", "x11"}});
-    Window list = 0;
-    Window pedal = 0;
+        ASSERT_TRUE(registry.writeValue32(pedalKey, "Visible", 1));
+        ASSERT_TRUE(registry.writeValue32(pedalKey, "xPosition", 300));
+        ASSERT_TRUE(registry.writeValue32(pedalKey, "yPosition", 200));
+    }
+    const std::vector<std::string> arguments{"--data", data.path().string(), "--trace", "PFE=4"};
+    const std::map<std::string, std::string> environment{{"HOME", home.path().string()},
+                                                         {"QEL_REGISTRY", registryFile.string()},
+                                                         {"DISPLAY", server.name()},
+                                                         {"SDL_VIDEODRIVER", "x11"}};
+    testing_support::QelProcess qel(arguments, environment);
     // The windows come once the emulator has described its items.
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           ((list = windowNamed(x, qel.pid(), "List of Controls")) == 0 || (pedal = windowNamed(x, qel.pid(), "FootControlSensor")) == 0)) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const Window list = awaitedWindow(x, qel.pid(), "List of Controls", 40s);
+    const Window pedal = awaitedWindow(x, qel.pid(), "FootControlSensor", 40s);
     ASSERT_TRUE(list != 0 && pedal != 0) << qel.output() << qel.errors();
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, list, &attributes));
@@ -134,27 +177,24 @@
     EXPECT_TRUE(testing_support::eventually([&] { return differingPixels(x, pedal, drawnValue("   0.000"), 150, 100, 40) == 0; }));
     EXPECT_TRUE(testing_support::eventually([&] { return XGetWindowAttributes(x, pedal, &attributes) && attributes.height == 65; }));
 
-    // Half way down, raw 128 of 255: typed into the edit box, Enter. SDL takes the keyboard focus a moment
-    // after the window got it, at a later pass of its pump (a pointer move makes one); keys
-    // typed before that are typed again, after Backspaces that empty the edit box.
+    // A click gives the edit box the focus; each entry then takes the place of the one before.
     XTestFakeMotionEvent(x, -1, left + 10, top + 50, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    bool set = false;
-    for (int attempt = 0; attempt < 8 && !set; ++attempt) {
-        XSetInputFocus(x, pedal, RevertToParent, CurrentTime);
-        XSync(x, False);
-        std::this_thread::sleep_for(300ms);
-        XTestFakeMotionEvent(x, -1, left + 11 + attempt % 2, top + 50, CurrentTime);
-        XSync(x, False);
-        std::this_thread::sleep_for(200ms);
-        for (KeySym key : {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_1, XK_2, XK_8, XK_Return}) typeKey(x, key);
-        XSync(x, False);
-        set = qel.waitForOutput("item 'FootControlSensor' set to 128", 3s);
-    }
-    ASSERT_TRUE(set) << qel.output() << qel.errors();
-    EXPECT_TRUE(testing_support::eventually([&] { return differingPixels(x, pedal, drawnValue(" 128.000"), 150, 100, 40) == 0; }))
-        << "the window shows what the emulator reports";
+    struct Entry {
+        std::vector<KeySym> keys;
+        std::string set;
+        std::string shown;
+    };
+    // Half way down, raw 128 of 255; a number with a letter after it; no number at all.
+    const std::vector<Entry> entries{{{XK_1, XK_2, XK_8}, "128", " 128.000"},
+                                     {{XK_6, XK_4, XK_x}, "64", "  64.000"},
+                                     {{XK_a, XK_b, XK_c}, "0", "   0.000"}};
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(enterIntoPedal(x, qel, pedal, left + 10, top + 50, entry.keys, entry.set)) << qel.output() << qel.errors();
+        EXPECT_TRUE(testing_support::eventually([&] { return differingPixels(x, pedal, drawnValue(entry.shown), 150, 100, 40) == 0; }))
+            << "the window shows what the emulator reports: " << entry.shown;
+    }
     // The window's and the emulator's own lines (the TCP port may be taken on a shared host).
     EXPECT_EQ(qel.output().find("PFGWin32/Error/"), std::string::npos) << qel.output();
     EXPECT_EQ(qel.output().find("PFE/Error/"), std::string::npos) << qel.output();
@@ -163,6 +203,16 @@
     const std::optional<int> code = qel.waitForExit(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << qel.errors();
+
+    // Started again with the pedal's window hidden in the registry: the list comes without it.
+    ASSERT_TRUE(host::Registry(registryFile).writeValue32(pedalKey, "Visible", 0));
+    testing_support::QelProcess again(arguments, environment);
+    ASSERT_NE(awaitedWindow(x, again.pid(), "List of Controls", 40s), Window{0}) << again.output() << again.errors();
+    EXPECT_EQ(awaitedWindow(x, again.pid(), "FootControlSensor", 3s), Window{0}) << "the registry keeps the window hidden";
+    again.signal(SIGTERM);
+    const std::optional<int> secondCode = again.waitForExit(20s);
+    ASSERT_TRUE(secondCode.has_value());
+    EXPECT_EQ(*secondCode, 0) << again.errors();
 #endif
 }
 
